The tests for the bench program's root folder cover too few situations. Refusal is tried once per path, without `--distinct-files`, and never on a folder that merely looks empty because it holds just a hidden file or just an empty subfolder. Reuse is tried with a single leftover at the top level, and an accepted empty folder is never used a second time. The program deletes what it finds in a folder it accepts, so please cover these situations too, and keep checking that refused folders and files stay exactly as they were.

These tests guard a program that clears its root folder before it works, so a wrong decision about that folder costs a user their files. The refusal test passes two paths, `documents` and `notes`, and runs the program once on each with the default arguments. The reuse test runs twice in `fresh` and once in `empty`. The decisions these runs exercise are right, but several neighbouring ones stay untested.

The first gap is the meaning of empty. `documents` has a visible file at its top level, so even a careless emptiness test would notice it. A folder with just `.settings` in it, or with just an empty subfolder `later`, is easier to misjudge: a check that skips hidden names, or that counts regular files and ignores folders, would call it empty and accept it. Neither folder was made by the program and neither is empty, so the existing rule already says that both must be refused. I add them to the same loop, because the expected outcome is the same as for the other two paths.

The second gap is repetition. The program probably recognises its own folders by something it leaves in them. If a refused run left such a trace, the next run on that path would be accepted and would clear it. I therefore run each path twice in succession. The second run passes `--distinct-files`, which also shows that the mode has no influence on the decision. Two separate loops would cost more runs and show nothing more, since the second run answers both questions.

Each of these runs keeps the three present checks: a status other than 0, an error text that contains the given path, and empty standard output. With two argument lists per path, a failure message that prints only the path no longer says which run failed, so I add a `SCOPED_TRACE` with the extra arguments.

The third gap is how the test states that a folder is untouched. At present it reads `thesis.txt` and `outline.txt` by name, then collects relative paths into `left`, sorts them and compares the names. Names and texts are thus checked separately, and each new folder would need both parts again. I prefer a fixture helper, `contents`, that returns a map from relative path to file text. A folder gets a trailing slash and an empty text, so a folder replaced by an empty file of the same name would also show up as a difference.

For `documents` the present lines compare the three names `drafts`, `drafts/outline.txt` and `thesis.txt`. With the helper the expected map has the keys `drafts/`, `drafts/outline.txt` and `thesis.txt`, with an empty text, "first, second\n" and "chapter one\n" as values. That single comparison covers both former text checks and the former listing, so nothing is loosened. For the folder with the hidden file, the expected map is `.settings` with "colour = blue\n", and for the other one it is `later/` with an empty text. A stray file added before the refusal would appear as an extra key in any of them.

A snapshot taken before the runs and compared afterwards would be an alternative. I keep literal expectations, because a helper that wrongly returned an empty map would make two snapshots equal and hide the mistake. `notes` is a plain file and cannot be iterated as a folder, so its `readText` check stays as it is. The map orders its keys itself, which makes the `std::sort` call and the `<algorithm>` include unnecessary, while `<map>` becomes necessary.

The fourth gap is the depth of the clearing. The reuse test plants only `leftover.txt` directly in `fresh`. A program that removed top-level files but left folders behind would pass that check. I plant `older/report.txt` and `Fonts/leftover.ttf` as well, and require that `older` and the font leftover are gone after the second run. The existing count of items in `Fonts` gains from this too: if the leftover survived beside the 4 expected files, the count would be 5.

The second run must report `"distinct_files": true`, yet nothing says that the first run does not print the same text. If the program printed it in both modes, the present check would pass for the wrong reason. I add the opposite expectation for the first run. I do not require the text with `false`, because the exact wording in the default mode still has to be checked in the program.

Finally, `empty` is used once and then forgotten. After an accepted run it is a folder of an earlier run, so it has to be cleared and accepted like `fresh`. A program that marked only folders it created itself would refuse the second run, and the user would have to empty the folder by hand. I put a leftover there, run again, and expect status 0 and no leftover. The first status check in `empty` becomes an `ASSERT_EQ`, since the second run means nothing when the first one failed.

I leave out symbolic links and roots whose parent folder is missing. Nothing in these tests settles what the program should do with them, and a test should not invent that rule. The output capture needs no change, because `scratch` lies beside the bench roots and its files never enter the compared maps.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,23 @@
         return runProgram(bench, arguments, scratch);
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below `folder` by its relative path: a file with its text, a folder with a "/"
+    // after its name and an empty text.
+    static Contents contents(const fs::path& folder)
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readText(entry.path());
+        }
+        return found;
+    }
+
     fs::path scratch;
 };
 
@@ -51,25 +68,31 @@
     writeText(documents / "drafts" / "outline.txt", "first, second\n");
     const fs::path notes = root / "notes.txt";
     writeText(notes, "keep me\n");
+    // Folders that only look empty: one holds just a hidden file, the other just an empty folder.
+    const fs::path hidden = root / "hidden";
+    writeText(hidden / ".settings", "colour = blue\n");
+    const fs::path nested = root / "nested";
+    fs::create_directories(nested / "later");
 
-    for (const fs::path& given : {documents, notes}) {
-        auto outcome = run(given);
-        EXPECT_NE(outcome.status, 0) << given;
-        // The message must name the refused path, so that the user sees which argument was wrong.
-        EXPECT_NE(outcome.err.find(given.string()), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "") << given;
+    for (const fs::path& given : {documents, notes, hidden, nested}) {
+        // The second run also shows that the first did not mark the path as the program's own.
+        for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"--distinct-files"}}) {
+            SCOPED_TRACE(::testing::PrintToString(extra));
+            auto outcome = run(given, extra);
+            EXPECT_NE(outcome.status, 0) << given;
+            // The message must name the refused path, so that the user sees which argument was
+            // wrong.
+            EXPECT_NE(outcome.err.find(given.string()), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.out, "") << given;
+        }
     }
-    EXPECT_EQ(readText(documents / "thesis.txt"), "chapter one\n");
-    EXPECT_EQ(readText(documents / "drafts" / "outline.txt"), "first, second\n");
     EXPECT_EQ(readText(notes), "keep me\n");
-    // The whole listing is compared, which also catches anything that the program added before it
-    // refused.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::recursive_directory_iterator(documents))
-        left.push_back(entry.path().lexically_relative(documents));
-    // Directory iteration has no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{"drafts", "drafts/outline.txt", "thesis.txt"}));
+    // The whole contents are compared, which also catches anything that the program added before
+    // it refused.
+    EXPECT_EQ(contents(documents),
+        (Contents{{"drafts/", ""}, {"drafts/outline.txt", "first, second\n"}, {"thesis.txt", "chapter one\n"}}));
+    EXPECT_EQ(contents(hidden), (Contents{{".settings", "colour = blue\n"}}));
+    EXPECT_EQ(contents(nested), (Contents{{"later/", ""}}));
 }
 
 TEST_F(MenuBench, RunsAgainInAFolderOfAnEarlierRunOrAnEmptyOne)
@@ -80,13 +103,18 @@
 
     auto first = run(fresh);
     ASSERT_EQ(first.status, 0) << first.err;
-    // What the first run left, and a leftover of some earlier run, go.
+    EXPECT_EQ(first.out.find("\"distinct_files\": true"), std::string::npos) << first.out;
+    // What the first run left, and leftovers of some earlier run, go, those in folders too.
     writeText(fresh / "leftover.txt", "from a run\n");
+    writeText(fresh / "older" / "report.txt", "from a run\n");
+    writeText(fresh / "Fonts" / "leftover.ttf", "from a run\n");
     // The second run also changes the mode, so its output and its Fonts folder must reflect the
     // new option and not the first run.
     auto again = run(fresh, {"--distinct-files"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(fs::exists(fresh / "leftover.txt"));
+    EXPECT_FALSE(fs::exists(fresh / "older"));
+    EXPECT_FALSE(fs::exists(fresh / "Fonts" / "leftover.ttf"));
     EXPECT_NE(again.out.find("\"distinct_files\": true"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("\"peak_rss_bytes\": "), std::string::npos) << again.out;
     // Each font of the catalog its own file.
@@ -94,7 +122,12 @@
 
     // An empty folder has nothing to lose, so it is accepted although the program did not make it.
     auto inEmpty = run(empty);
-    EXPECT_EQ(inEmpty.status, 0) << inEmpty.err;
+    ASSERT_EQ(inEmpty.status, 0) << inEmpty.err;
+    // From then on it is a folder of an earlier run, to be cleared and used again like any other.
+    writeText(empty / "leftover.txt", "from a run\n");
+    auto inUsed = run(empty);
+    EXPECT_EQ(inUsed.status, 0) << inUsed.err;
+    EXPECT_FALSE(fs::exists(empty / "leftover.txt"));
 }
 
 } // namespace
